When the driver times out waiting for a window or a message box, the failure says how long it waited and what it wanted, but not why the windows that the program did have were passed over. Someone reading a failed test has to compare each window with the search by hand, and the message box rules are hard to check that way. The timeout report should name, for each top-level window of the program, the first condition that it failed. Which windows are found, and the report for a program that ends during the wait, should stay as they are.

MatchesSearch decides whether a top-level window is the one a wait is looking for. It checks the owning process, visibility, class, title, a required child control and finally the message box test, and it returns 0 at the first check that fails. The caller learns only that the window did not match. Which check failed is known for a moment inside the function and is then lost.

WaitForSearch therefore has little to say when its time is up. It passes ReportFailure the text "timeout after", the milliseconds and the description of the search. ReportFailure probably adds a dump of the program's windows, so much of the raw material is there, but the reader still has to apply the conditions to it by hand.

Two conditions are awkward to apply that way. The control check uses GetDlgItem, which looks only at direct children, so a control nested one level deeper does not count even though it exists. The message box test in IsMessageBoxWindow depends on the style of control kMessageTextId and on the absence of ids 256 to 261, and a reader of a failed test is unlikely to remember either rule. In both cases a window can look right and still be refused.

I want the explanation to come from the same code that makes the decision. A separate diagnostic function that repeats the checks would be easy to add, but it could drift from MatchesSearch and then give a wrong reason, which is worse than none. So the checks move into FirstMismatch, which returns the failed condition as text, or an empty string when the window meets them all. MatchesSearch keeps the process check and asks whether that string is empty. The order of the checks stays the same, so every window gets the same verdict as before.

The message box test gets the same treatment. MessageBoxMismatch holds the class check, the check of the text control and the loop over ids 256 to 261, and it says which of them failed. IsMessageBoxWindow keeps its signature and returns nonzero exactly when that text is empty. Other code may call it directly, so it has to go on working for any window handle, and that is why the class check stays inside the helper although a search may already have compared the class.

Take a wait of 30000 ms for a DIALOG_CLASS window titled "Setup", while the program shows a visible dialog of that class titled "Setup - Error". MatchesSearch returns 0 at the title comparison today, and the report starts with "timeout after 30000 ms waiting for" and the description of the search. With the new lines the window is still refused, but the description is followed by a line with the window's handle and the words: its title is "Setup - Error".

For a message box search, take a visible dialog whose control 65535 holds text but which also has a control 257. The loop over the ids rejects it today and must go on rejecting it. The timeout report now says of that window "it has control 257", which points at one of the setup program's own dialogs rather than at a box with odd contents. If control 65535 is absent or is an icon static, the line says instead that the control is missing or an icon.

Only the first failed condition is named for each window. Collecting all of them would give longer lines, and the first one is enough to show where the search stopped. Hidden windows are listed as well, with "it is hidden", because a dialog that was created but never shown is a plausible cause of a timeout. A window can also become a match between the last search and the report. Its mismatch is then empty, and the line says "it matches by now" instead of ending after the colon.

I leave the report for a program that ended during the wait alone. Once the process is gone its windows are normally gone too, so there is nothing left to explain. If the program has no top-level windows at the timeout, the list is empty and the report reads as it does now. The extra enumeration runs once, on the failing path. During polling, the added cost is a title read even when no title was asked for and a short string for each refused window, which is small next to the pause between polls.

A test should install its own reporter through SetDriverFailureReporter, wait with a short timeout for a title that the program does not use, and check that the report holds the title the window really has. A second case should wait for a message box while the target directory dialog is open, and expect a line that names one of that dialog's own controls or its missing text control. Existing checks that look for the start of the timeout message should hold, since the new lines come after the description of the search.

@@ -52,6 +52,24 @@
     // Forces a terminator even when the control filled the whole buffer.
     text[sizeof text - 1] = '\0';
     return text;
+}
+
+// Says what keeps window from being a message box, or returns "" when it is one.
+std::string MessageBoxMismatch(HWND window)
+{
+    // A message box is a DIALOG_CLASS window whose kMessageTextId control holds text rather than
+    // the icon static.
+    std::string className = ReadClassName(window);
+    if (className != DIALOG_CLASS) return "its class is \"" + className + "\"";
+    HWND text = GetDlgItem(window, kMessageTextId);
+    if (!text || (GetWindowLongA(text, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        return "its control " + std::to_string(kMessageTextId) + " is missing or an icon";
+    }
+    // Any control with an id from 256 to 261 rules the window out.
+    for (int id = 256; id <= 261; id++) {
+        if (GetDlgItem(window, id)) return "it has control " + std::to_string(id);
+    }
+    return "";
 }
 
 // The criteria of one search. A null string or a zero field matches any window, and found receives
@@ -65,19 +83,29 @@
     HWND found;
 };
 
+// Names the first criterion that a window of the driven process fails, or returns "" when it
+// meets them all.
+std::string FirstMismatch(HWND window, const WindowSearch& search)
+{
+    if (!IsWindowVisible(window)) return "it is hidden";
+    std::string className = ReadClassName(window);
+    if (search.className && className != search.className) return "its class is \"" + className + "\"";
+    std::string title = ReadWindowTitle(window);
+    if (search.title && title != search.title) return "its title is \"" + title + "\"";
+    // A nonzero controlId requires a child with that id, which tells one dialog apart from others
+    // that share its class and title.
+    if (search.controlId && !GetDlgItem(window, search.controlId)) {
+        return "it has no control " + std::to_string(search.controlId) + " as a direct child";
+    }
+    return search.messageBoxOnly ? MessageBoxMismatch(window) : "";
+}
+
 int MatchesSearch(HWND window, const WindowSearch& search)
 {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // Only visible windows of the driven process are candidates.
-    if (owner != search.processId || !IsWindowVisible(window)) return 0;
-    if (search.className && ReadClassName(window) != search.className) return 0;
-    if (search.title && ReadWindowTitle(window) != search.title) return 0;
-    // A nonzero controlId requires a child with that id, which tells one dialog apart from others
-    // that share its class and title.
-    if (search.controlId && !GetDlgItem(window, search.controlId)) return 0;
-    if (search.messageBoxOnly && !IsMessageBoxWindow(window)) return 0;
-    return 1;
+    return owner == search.processId && FirstMismatch(window, search).empty();
 }
 
 BOOL CALLBACK SearchTopWindow(HWND window, LPARAM param)
@@ -104,6 +132,26 @@
     if (search.title) text += std::string(" titled \"") + search.title + "\"";
     if (search.controlId) text += " with control " + std::to_string(search.controlId);
     return text;
+}
+
+struct MismatchList {
+    const WindowSearch* search;
+    std::string text;
+};
+
+// Adds one line for each top-level window of the driven process: why the search passed it over.
+BOOL CALLBACK ListMismatch(HWND window, LPARAM param)
+{
+    MismatchList* list = (MismatchList*)param;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list->search->processId) return TRUE;
+    char line[64];
+    snprintf(line, sizeof line, "\n  window %p: ", (void*)window);
+    // The window may have become a match since the last search.
+    std::string mismatch = FirstMismatch(window, *list->search);
+    list->text += line + (mismatch.empty() ? "it matches by now" : mismatch);
+    return TRUE;
 }
 
 HWND WaitForSearch(const DrivenProgram& program, WindowSearch* search, DWORD timeoutMs)
@@ -123,8 +171,10 @@
             return 0;
         }
         if (GetTickCount() - start >= timeoutMs) {
+            MismatchList mismatches = {search, ""};
+            EnumWindows(ListMismatch, (LPARAM)&mismatches);
             ReportFailure(search->processId, "timeout after " + std::to_string(timeoutMs) +
-                          " ms waiting for " + DescribeSearch(*search));
+                          " ms waiting for " + DescribeSearch(*search) + mismatches.text);
             return 0;
         }
         Sleep(kPollMs);
@@ -266,16 +316,7 @@
 
 int IsMessageBoxWindow(HWND window)
 {
-    // A message box is a DIALOG_CLASS window whose kMessageTextId control holds text rather than
-    // the icon static.
-    if (ReadClassName(window) != DIALOG_CLASS) return 0;
-    HWND text = GetDlgItem(window, kMessageTextId);
-    if (!text || (GetWindowLongA(text, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return 0;
-    // Any control with an id from 256 to 261 rules the window out.
-    for (int id = 256; id <= 261; id++) {
-        if (GetDlgItem(window, id)) return 0;
-    }
-    return 1;
+    return MessageBoxMismatch(window).empty();
 }
 
 HWND FindMessageBox(const DrivenProgram& program)
